The `overview` command always writes the full set of overview figures. A script that needs a single figure, such as the cost total, has to filter the output itself, and a misspelt label in that filter silently yields nothing. Please add a `--label` option that takes one label or several separated by commas and limits the output to those lines. The lines keep their usual order and format. A name that is not one of the command's labels should be refused as a usage error that lists the valid ones. Without the option the output stays as it is, and the usage line should mention it.

Today `runOverview` hands each label and its text to the `line` lambda, which writes both to `out` unconditionally. The options cover the input files, the angler and the year, so they decide what is computed but not what is written. A caller who wants only `lb_angelkosten` gets every total and both halves of all ten figure pairs. Picking one line out is easy in a shell, but a misspelt label there gives an empty result that looks like a missing figure. The command knows its own labels and can do better.

The lambda is the right place for the selection, because the labels and texts pass through it on their way to the output. A condition there leaves the calls to `line` alone: a label is written when nothing was selected or when the selection contains it. Since those calls keep their sequence, the order of the output does not depend on the order in which the caller names the labels. A name given twice also produces its line only once.

The names have to be checked before the tables are loaded. The usage errors here are raised while the options are taken, ahead of `cli::loadTable`, and a misspelt label belongs in the same group. I could instead collect the finished lines and check the selection against them, which would need no separate list of labels. A typo would then surface only after the whole computation, and an unreadable table would hide it. So I build the list of labels up front: the five totals are spelt out, and the figure labels come from `overview::figureNames()` with `_1` and `_2` appended.

The price is that the five total labels stand in two places. If someone later adds a total to the output but not to the list, that total appears in the full output while `--label` refuses it. That is a visible failure rather than a wrong figure, and a test can guard against it. Replacing the calls to `line` with positional pairs of labels and texts would avoid the repetition, but a text could then slip under the wrong label, which is worse.

I take one comma-separated value rather than a repeated option. `cli::takeOption` takes a name and its value out of the arguments and already raises `UsageError` when the value is missing, so one call is enough. Splitting keeps empty parts, so an empty value or a doubled comma is checked like any other name and refused. Matching is exact: `besterfangtag` without its suffix is not a label that the command writes, so it is an error too. The message lists the valid labels, which lets the caller correct the name at once.

Take `overview --label lb_angelkosten` with a cost total of `85,40 €`. At present nothing takes `--label`, so it is still in `args` when `cli::expectNoMoreArgs` runs and the call is refused. With the option, the output is the single line `lb_angelkosten`, TAB, `85,40 €`. For `--label lb_angelkosten,lb_angelzeit` there are two lines, with `lb_angelzeit` first because it is written first. For `--label lb_kosten` the result is a usage error naming `lb_kosten`, and no table is loaded.

The selection affects only the writing. `overview::compute` still works out everything, so a cost value that is not a decimal number raises `EConvertError` even if only the fishing time was asked for. I leave that as it is, because the computation is one call whose result serves all the labels. The usage text and the comment at the top of the file both need to mention the option.

A test should first pin that the output without `--label` is unchanged. It should then pass each label from that output back through `--label` and expect exactly its own line, which also catches the two spellings of the totals drifting apart. Further cases are two labels in reverse order, an unknown name, and an empty value; the last two must raise `UsageError`.

@@ -1,4 +1,5 @@
-// overview: the figures of the main window's overview, one "label TAB text" line each.
+// overview: the figures of the main window's overview, one "label TAB text" line each;
+// --label limits the output to the lines it names.
 #include "cli/Cli.h"
 #include "data/IniFile.h"
 #include "data/LookupLists.h"
@@ -24,6 +25,34 @@
     return TTextTable();
 }
 
+// Every label the command writes, in the order of the output.
+QStringList allLabels()
+{
+    QStringList labels = {
+        QStringLiteral("lb_angelzeit"), QStringLiteral("lb_angelkosten"),
+        QStringLiteral("lb_summefischgewicht"), QStringLiteral("lb_summefischlaenge"),
+        QStringLiteral("lb_anzahlfische")};
+    for (const QString& name : overview::figureNames()) {
+        labels.append(name + QStringLiteral("_1"));
+        labels.append(name + QStringLiteral("_2"));
+    }
+    return labels;
+}
+
+// The labels of a --label value, separated by commas; raises UsageError for one the command
+// does not write (an empty one included).
+QStringList wantedLabels(const QString& text)
+{
+    const QStringList known = allLabels();
+    const QStringList wanted = text.split(QLatin1Char(','));
+    for (const QString& label : wanted) {
+        if (!known.contains(label))
+            throw cli::UsageError{QStringLiteral("'%1' ist kein Label der Übersicht. Möglich sind: %2")
+                                      .arg(label, known.join(QStringLiteral(", ")))};
+    }
+    return wanted;
+}
+
 int runOverview(const QStringList& argsIn, QTextStream& out, QTextStream&)
 {
     QStringList args = argsIn;
@@ -41,6 +70,10 @@
     QString costsPath;
     if (cli::takeOption(args, QStringLiteral("--costs"), &costsPath) && costsPath.isEmpty())
         throw cli::UsageError{QStringLiteral("--costs braucht einen Dateinamen.")};
+    QString labelText;
+    QStringList wanted; // empty: every line is written
+    if (cli::takeOption(args, QStringLiteral("--label"), &labelText))
+        wanted = wantedLabels(labelText);
     cli::expectNoMoreArgs(args);
     const TTextTable db = cli::loadTable(dbPath);
     const TTextTable akdb = costTable(costsPath);
@@ -48,7 +81,10 @@
     const overview::Lists lists = overview::readLists(lookup::readNamedList(QStringLiteral("Faenger")));
     const overview::Result r = overview::compute(db, akdb, lists, angler, year);
 
-    const auto line = [&](const QString& label, const QString& text) { out << label << '\t' << text << '\n'; };
+    const auto line = [&](const QString& label, const QString& text) {
+        if (wanted.isEmpty() || wanted.contains(label))
+            out << label << '\t' << text << '\n';
+    };
     line(QStringLiteral("lb_angelzeit"), r.fishingTime);
     line(QStringLiteral("lb_angelkosten"), r.costs);
     line(QStringLiteral("lb_summefischgewicht"), r.catches.weightSum);
@@ -63,7 +99,7 @@
 
 const cli::Registrar registrar(cli::Command{
     QStringLiteral("overview"),
-    QStringLiteral("overview [--db DATEI] [--costs DATEI] [--angler NAME] [--year JJJJ]"),
+    QStringLiteral("overview [--db DATEI] [--costs DATEI] [--angler NAME] [--year JJJJ] [--label LABEL,...]"),
     QStringLiteral("Die Übersichtszahlen des Hauptfensters (Label, TAB, Text je Zeile)."), runOverview});
 
 } // namespace
